zorCheckBox and zorRadio ignore the button style bits that a dialog template gives them. The box always sits at the left, the label is always one line and is cut off when too long, and nothing can be aligned. Make both classes follow BS_LEFTTEXT, BS_MULTILINE, BS_PUSHLIKE and the horizontal and vertical alignment styles, also after a resize or a style change at run time. Controls without these bits should look as they do now, except that the focus frame must fit labels containing an ampersand. Templates that already carry the bits will change their look.

Draw takes its decisions from CheckState, the client rectangle, the enabled state and the window text. It does not read the window style. The box is built from client.left and kBoxSize, the label starts at box.right + kBoxGap, and both DrawTextA calls pass DT_SINGLELINE | DT_VCENTER. A template author can therefore write BS_MULTILINE or BS_LEFTTEXT on a zorCheckBox and get no effect and no hint that the bit is ignored.

The missing wrap hurts most. Take a control 120 wide and 40 high whose label measures 180 pixels on one line. The label starts at 17, so 103 pixels of it are visible and the rest is cut at the client edge, although the height would hold two lines of a font 13 high. Today a dialog can only make the control wider, shorten the label or set a smaller font.

The controls are described as behaving like BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON, so the natural interface is the set of style bits that system buttons already use. Messages of our own in the ZorSetImageMessage manner would need new names in the public header and code in every dialog, whereas a template can carry style bits without either. I leave the type bits alone, because the class already decides between check box and radio button.

I want to separate three questions that Draw now answers together: what the style asks for, where the parts go, and how they are painted. LookOf translates the bits into a small Look, LayOut turns a Look and a measured label into rectangles, and Draw only paints. Adding conditions for box side, wrapping, two alignments and push-like drawing directly to the present body would make it hard to see that the default case is unchanged.

That default case needs care. With no relevant bits, LookOf gives left alignment, vertical centring, one line and the box on the left. For a client 200 by 23 and a label 60 wide and 13 high, the present code puts the box at 0 to 13 across and 5 to 18 down, and the focus frame at left 16, top 4, right 78, bottom 19. LayOut gives the same numbers, because it starts the text at 17 and computes its top as (23 - 13) / 2 = 5. I also keep DT_SINGLELINE | DT_VCENTER over the full client height for that case, so that DrawTextA does the same rounding as before.

With BS_LEFTTEXT the same control has its box at 187 to 200 and its text area from 1 to 183. The text begins at 1 rather than 0 so that the focus frame, which lies one pixel outside the text, still falls inside the client. For the same reason the text area loses one pixel at the right when the box is on the left and the label is centred or right-aligned.

DrawTextA applies DT_VCENTER and DT_BOTTOM to a single line only, so a wrapped label has to be placed by hand. In the 120 by 40 example, assume the words break into two lines of 13 pixels. The block is 26 high and starts at (40 - 26) / 2 = 7, while the box stands at 13 to 26. If the block is taller than the room, centring would give a negative top and hide the first line, so LayOut never places it above the top of the available area and cuts the end of the label instead.

For BS_TOP and BS_BOTTOM, a box placed flush with the client edge would not line up with a taller font. I use a band one line high, where a line is the larger of tmHeight and kBoxSize, and centre both the box and a one-line label in it. In a font 16 high, BS_TOP gives a band from 1 to 17 and a box from 2 to 15. A wrapped label puts its first line in that band, or its last line for BS_BOTTOM if the block fits.

There is also a fault in the present measurement. The measuring call lacks DT_NOPREFIX while the drawing call has it, so a label such as "Cut & paste" is drawn with its ampersand but measured without it, and the focus frame comes out too narrow. Wrapping would make this worse, since measured and drawn line breaks could differ. Both calls will now share the same flags. I keep the ampersand visible, because turning it into a mnemonic would change what existing labels show.

A label wider than its room needs a rule now that something may stand to its right. Without a limit, the focus frame of a BS_LEFTTEXT control would run across the box, so the frame width is capped at the room. In the default layout the right side of that frame already lay outside the client, so nothing visible changes there. Such a label also falls back to left alignment, since centring or right alignment would hide its beginning.

BS_PUSHLIKE replaces the box with a raised button over the whole client, using DFCS_BUTTONPUSH. Without a box to show the check, I draw the control down while it is checked, so its label shifts by one pixel when it is pressed or checked. The face no longer shows the parent's brush, so I set COLOR_BTNTEXT and a transparent background after drawing it. The existing grey text for a disabled control still comes afterwards and therefore still wins. Without an alignment bit the label of such a control is centred, as on a push button.

Reading the style during painting is simpler than copying it into CheckState, since a copy could become stale. It does mean that a style change at run time has to cause a paint. WM_STYLECHANGED carries the old and new style, and I invalidate only when one of the bits in kLookStyles differs, so that a changed WS_TABSTOP does not repaint the control.

Resizing needs the same attention. Wrapping depends on the width, and a box on the right moves with the right edge, so repainting only the newly exposed strip would leave old pixels behind. Whether the classes are registered with CS_HREDRAW and CS_VREDRAW still has to be checked, but handling WM_SIZE like WM_SETTEXT makes the result independent of that and costs at most a redundant invalidation.

A test can render through WM_PRINTCLIENT into a memory bitmap. It should pin down that a control without these bits gives the same pixels as before for a plain label, that BS_LEFTTEXT moves the box to the last 13 columns, and that BS_MULTILINE puts ink below the first line of a long label. It should also check that a push-like control looks different once BM_SETCHECK has checked it, and that changing BS_LEFTTEXT with SetWindowLongA leaves an update region on a visible control.

@@ -12,9 +12,15 @@
 // flag fixed at creation. Input messages set pressed, and a press completed by mouse or space key,
 // or a BM_CLICK, ends in Click, which changes the check state and notifies the parent. BM_SETCHECK
 // goes to SetCheck alone, so setting the state from code notifies nobody and leaves the rest of
-// the group as it is. Draw rebuilds the whole control from CheckState on each paint.
+// the group as it is. Draw rebuilds the whole control on each paint, from CheckState and from the
+// button style bits of the window (see LookOf), so a change of those bits repaints it.
 constexpr int kBoxSize = 13;
 constexpr int kBoxGap = 4;
+// Room between the border of a push-like control and its label, for the raised edge and the focus
+// frame.
+constexpr int kPushMargin = 4;
+// The style bits that LookOf reads. BS_CENTER and BS_VCENTER each cover both bits of their pair.
+constexpr DWORD kLookStyles = BS_LEFTTEXT | BS_MULTILINE | BS_PUSHLIKE | BS_CENTER | BS_VCENTER;
 // Longest walk through a radio button's group.
 constexpr int kMaxGroupSize = 256;
 
@@ -30,11 +36,65 @@
     bool focused = false;
 };
 
+// The appearance that the window's style asks for.
+struct Look {
+    bool pushLike = false;       // a raised button instead of a box beside the label
+    bool boxRight = false;       // the box to the right of the label
+    bool wrap = false;           // the label may take several lines
+    UINT align = DT_LEFT;        // or DT_CENTER, DT_RIGHT
+    UINT vertical = DT_VCENTER;  // or DT_TOP, DT_BOTTOM
+};
+
+// Where the parts of the control go, in client coordinates.
+struct Layout {
+    RECT box{};  // stays empty for a push-like control
+    RECT text{};
+    UINT format = 0;  // the DrawTextA flags that go with text
+    RECT focus{};
+};
+
 // Asks the window itself instead of comparing class names, so it recognises any control that
 // answers with DLGC_RADIOBUTTON, as CheckProc does for its radio buttons.
 bool IsRadio(HWND hwnd)
 {
     return (SendMessageA(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Reads the style anew each time, so no copy of it can go stale.
+Look LookOf(HWND hwnd)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    Look look;
+    look.pushLike = (style & BS_PUSHLIKE) != 0;
+    look.boxRight = (style & BS_LEFTTEXT) != 0;
+    look.wrap = (style & BS_MULTILINE) != 0;
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        look.align = DT_LEFT;
+        break;
+    case BS_RIGHT:
+        look.align = DT_RIGHT;
+        break;
+    case BS_CENTER:
+        look.align = DT_CENTER;
+        break;
+    default:
+        // Without an alignment bit a label stands next to its box, but in the middle of a button.
+        look.align = look.pushLike ? DT_CENTER : DT_LEFT;
+        break;
+    }
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        look.vertical = DT_TOP;
+        break;
+    case BS_BOTTOM:
+        look.vertical = DT_BOTTOM;
+        break;
+    default:
+        look.vertical = DT_VCENTER;
+        break;
+    }
+    return look;
 }
 
 void SetCheck(HWND hwnd, CheckState& s, UINT check)
@@ -88,6 +148,98 @@
     NotifyParent(hwnd, BN_CLICKED);  // may destroy the control
 }
 
+// Places the box, the label and the focus frame. The label's font must be selected into dc.
+Layout LayOut(HDC dc, const RECT& client, const Look& look, bool down, const char* text)
+{
+    Layout layout;
+    RECT area = client;
+    if (look.pushLike) {
+        InflateRect(&area, -kPushMargin, -kPushMargin);
+        if (down) {
+            OffsetRect(&area, 1, 1);
+        }
+    }
+    const LONG highest = area.top;
+    const LONG lowest = area.bottom;
+
+    // The box and a label of one line are both centred in area. For BS_TOP and BS_BOTTOM it
+    // shrinks to one line, a pixel away from the border to leave room for the focus frame.
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const LONG line = metrics.tmHeight > kBoxSize ? metrics.tmHeight : kBoxSize;
+    if (look.vertical == DT_TOP) {
+        area.top += 1;
+        area.bottom = area.top + line;
+    } else if (look.vertical == DT_BOTTOM) {
+        area.bottom -= 1;
+        area.top = area.bottom - line;
+    }
+
+    if (!look.pushLike) {
+        // A client 23 high puts a centred box at 5 to 18.
+        const LONG boxLeft = look.boxRight ? client.right - kBoxSize : client.left;
+        const LONG boxTop = area.top + (area.bottom - area.top - kBoxSize) / 2;
+        layout.box = RECT{boxLeft, boxTop, boxLeft + kBoxSize, boxTop + kBoxSize};
+        if (look.boxRight) {
+            area.left += 1;
+            area.right = boxLeft - kBoxGap;
+        } else {
+            area.left = boxLeft + kBoxSize + kBoxGap;
+            if (look.align != DT_LEFT) {
+                area.right -= 1;
+            }
+        }
+    }
+
+    // DT_CALCRECT rewrites the rectangle it is given, so a copy is measured. The flags are those
+    // used for drawing, so that both see the same characters and line breaks.
+    layout.format = DT_NOPREFIX | (look.wrap ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
+    RECT measured = area;
+    DrawTextA(dc, text, -1, &measured, layout.format | DT_CALCRECT);
+    const LONG height = measured.bottom - measured.top;
+    const LONG room = area.right - area.left;
+    LONG width = measured.right - measured.left;
+    UINT align = look.align;
+    if (width > room) {
+        // Too wide: the beginning of the label stays visible and the frame keeps off the box.
+        width = room > 0 ? room : 0;
+        align = DT_LEFT;
+    }
+    layout.format |= align;
+
+    LONG top = area.top + (area.bottom - area.top - height) / 2;
+    LONG bottom = top + height;
+    if (look.wrap) {
+        // DrawTextA places only a single line vertically, so a wrapped label is placed here. Its
+        // first or last line goes beside the box for BS_TOP or BS_BOTTOM.
+        const LONG slack = (line - metrics.tmHeight) / 2;
+        if (look.vertical == DT_TOP) {
+            top = area.top + slack;
+        } else if (look.vertical == DT_BOTTOM) {
+            top = area.bottom - slack - height;
+        }
+        // A label that is too high loses its end, not its beginning.
+        if (top < highest) {
+            top = highest;
+        }
+        bottom = top + height < lowest ? top + height : lowest;
+        area.top = top;
+        area.bottom = bottom;
+    }
+    layout.text = area;
+
+    LONG left = area.left;
+    if (align == DT_CENTER) {
+        left += (room - width) / 2;
+    } else if (align == DT_RIGHT) {
+        left = area.right - width;
+    }
+    // The focus frame sits one pixel outside the text: with a client 20 high and centred text 13
+    // high it runs from 2 to 17.
+    layout.focus = RECT{left - 1, top - 1, left + width + 1, bottom + 1};
+    return layout;
+}
+
 void Draw(HWND hwnd, const CheckState& s, HDC dc)
 {
     RECT client{};
@@ -95,10 +247,18 @@
     // The parent's colour handler also sets the text colour and mode.
     FillRect(dc, &client, ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC));
 
-    // Centres the box vertically: a client 23 high puts it at 5 to 18.
-    const int top = (client.bottom - client.top - kBoxSize) / 2;
-    RECT box{client.left, top, client.left + kBoxSize, top + kBoxSize};
+    const Look look = LookOf(hwnd);
+    // A push-like control has no box to show the check, so it stays down while it is checked.
+    const bool down = look.pushLike && (s.pressed || s.check == BST_CHECKED);
+    char text[512] = {};
+    GetWindowTextA(hwnd, text, sizeof text);
+    HGDIOBJ oldFont = SelectObject(dc, FontOrDefault(s.font));
+    Layout layout = LayOut(dc, client, look, down, text);
+
     UINT state = s.radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+    if (look.pushLike) {
+        state = DFCS_BUTTONPUSH;
+    }
     if (s.check == BST_CHECKED) {
         state |= DFCS_CHECKED;
     }
@@ -108,29 +268,24 @@
     if (!IsWindowEnabled(hwnd)) {
         state |= DFCS_INACTIVE;
     }
-    DrawFrameControl(dc, &box, DFC_BUTTON, state);
-
-    char text[512] = {};
-    GetWindowTextA(hwnd, text, sizeof text);
-    RECT textRect{box.right + kBoxGap, client.top, client.right, client.bottom};
-    HGDIOBJ oldFont = SelectObject(dc, FontOrDefault(s.font));
+    RECT frame = look.pushLike ? client : layout.box;
+    DrawFrameControl(dc, &frame, DFC_BUTTON, state);
+
+    if (look.pushLike) {
+        // The button face has covered the parent's brush, so the parent's text colours no longer
+        // fit.
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        SetBkMode(dc, TRANSPARENT);
+    }
     // This has to follow the ParentBrush call, whose handler in the parent may set a text colour
     // of its own.
     if (!IsWindowEnabled(hwnd)) {
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     }
-    // DT_CALCRECT rewrites the rectangle it is given, so a copy is measured and textRect keeps the
-    // full width for drawing.
-    RECT measured = textRect;
-    DrawTextA(dc, text, -1, &measured, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
-    DrawTextA(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawTextA(dc, text, -1, &layout.text, layout.format);
+    // Without text there is nothing to frame.
     if (s.focused && text[0]) {
-        const int height = measured.bottom - measured.top;
-        // The focus frame sits one pixel outside the centred text: with a client 20 high and text
-        // 13 high it runs from 2 to 17. Without text there is nothing to frame.
-        RECT focus{textRect.left - 1, (client.bottom - height) / 2 - 1, measured.right + 1,
-                   (client.bottom + height) / 2 + 1};
-        DrawFocusRect(dc, &focus);
+        DrawFocusRect(dc, &layout.focus);
     }
     SelectObject(dc, oldFont);
 }
@@ -263,6 +418,16 @@
         }
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
+    case WM_STYLECHANGED:
+        // Other bits, such as WS_TABSTOP, do not show and need no repaint.
+        if (static_cast<int>(wParam) == GWL_STYLE) {
+            const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if ((change->styleOld ^ change->styleNew) & kLookStyles) {
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
+        }
+        break;
+    case WM_SIZE:  // moves the line breaks and a box on the right
     case WM_ENABLE:
     case WM_SETTEXT: {
         // The default handling runs first so that the repaint sees the new text.
